Recordings made during live play should replay to the same frames, but only the key-and-click test in the real-input tests checks this. The test for a pointer that moves and clicks at once looks at the recorded pointer position and then throws the recording away, so a replay that handles such a press differently would go unnoticed. Please hold the recording of each live run in these tests to the same standard: a clean exit, the replay header, and a headless replay that matches the live frames. When the replay itself fails, its output should appear in the failure message.

The two tests in this file drive the game through SDL's real event queue, and both end up with a recording in `rec.txt` and frame hashes in `live.txt`. They use this material unequally. `KeyAndClickArriveThroughSdl` runs the recording again with the dummy video driver and compares the hashes of the two runs. `PressTakesThePlaceItWasMadeAt` checks the exit status, searches the recording for `r.expected`, and then calls `remove_tree`. Its `live.txt` is never compared with the hashes of a replay.

That gap falls on the more delicate input. The comment above the second test describes one motion and the press arriving in the same batch of window events, with the danger that the press is taken at the place the pointer was a frame earlier. The recorded text can be right while the replay still applies the press at the wrong moment or place. A text search in `rec.txt` can't reveal that, because it says nothing about what a second run does with the text. Comparing frames can.

Take a case whose expected text is a pointer of 200 120 followed by `button-down 1`. Under the present lines, a recording that contains this text and a live run that exits with status 0 are enough to pass. If the replay then showed a different frame, or stopped with an error, nothing would notice. Under the new lines the same recording is replayed, and a differing hash makes `EXPECT_EQ(replayed, live)` fail.

The second weakness is in the replay command itself, which sends its output to `/dev/null`. If the replayed game exits with code 1, `system` returns 256 on Linux, and the present check reports only that 256 is not 0. Whatever the program printed is lost, although the live run's output is printed when that run fails. I send the replay's output to `replay_out.txt` in the same temporary folder and attach it to the status check, so the failure carries the program's own message.

I could copy the replay block into the loop of the second test, but the long command string would then exist twice and could drift apart. I prefer one helper, `expect_ends_and_replays`, which takes the folder and the exit status. It holds the checks that apply to any live run here: the exit status, the 16-character `runnel-replay 1` header, and the replay comparison. What is specific to a test stays in that test, namely the key and button lines in the first and the pointer before the press in the second. The helper stays in this file because the assumption that a click on the intro picture ends the program belongs to these scenarios; `run_live_game` also accepts another data folder, so it shouldn't carry that assumption.

The checks of the first test all survive the move. The exit status still prints `out.txt`, the header is still compared, and `EXPECT_GT(live.size(), 0u)` still guards against two empty files counting as equal. The last point matters more now: `read_file` returns empty bytes for a file that cannot be opened, so without that guard a missing `live.txt` and a missing `replay.txt` would agree. The conversions from `Bytes` to `std::string` that the first test spells out give way to `read_text`, which does the same thing.

Inside the loop, a failure in the helper would not say which case it belongs to, since the helper sees neither `r.input` nor `r.expected`. I put a `SCOPED_TRACE(r.input)` before the checks, so that every failure in that iteration names its input. The pointer check then no longer has to print the input itself and keeps only the recording. The helper must run before `remove_tree(root)`, because it reads the recording and writes the replay's files in that folder.

The assertions in the helper are all of the `EXPECT_` kind, so a failure in one doesn't stop the others. This matches the tests as they are and also means the folder is still removed after a failure. The price is one additional headless run of the game for each case in the second test. That should be small beside starting an X display and a real window, and the replay needs neither.

The replay of the second test's recordings should succeed with the program as it stands: they come from the same recorder, the same intro picture and the same kind of ending click as the recording that the first test already replays. The things to pin down are therefore the exit code of the replay, a nonempty set of live hashes, and equality of the two hash files for each recording. I also extend the two comments that describe the purpose of the tests, so that they mention the replay.

@@ -1,6 +1,7 @@
 // Real input through SDL's event queue: the game runs in a real window on a virtual X
 // display (Xvfb), xdotool types a key and clicks, and the recorded-input file shows that
-// they arrived. Replays bypass this path, so this is its only test.
+// they arrived. Replays bypass this path, so this is its only test. Each recording made
+// here is then replayed headless and must give the frames that the live game showed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,23 @@
   return std::string(b.begin(), b.end());
 }
 
+// What holds for each live run here. The click on the intro picture ends this early
+// program with status 0, and the recording, replayed headless, gives the same frames as
+// the live game showed. A run that ends badly has its output printed.
+void expect_ends_and_replays(const std::string &root, int st) {
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_text(root + "/out.txt");
+  std::string rec = read_text(root + "/rec.txt");
+  EXPECT_EQ(rec.substr(0, 16), "runnel-replay 1\n") << rec;
+
+  std::string replay = "cd '" + root + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + root +
+                       "/xdg' '" RUNNEL_BINARY_DIR "/runnel' --data '" + root + "/data' --replay rec.txt " +
+                       "--frame-hashes replay.txt > replay_out.txt 2>&1";
+  EXPECT_EQ(system(replay.c_str()), 0) << read_text(root + "/replay_out.txt");
+  std::string live = read_text(root + "/live.txt"), replayed = read_text(root + "/replay.txt");
+  EXPECT_GT(live.size(), 0u);
+  EXPECT_EQ(replayed, live);
+}
+
 TEST(RealInput, KeyAndClickArriveThroughSdl) {
   if (!have_x_tools()) GTEST_SKIP() << "Xvfb or xdotool not installed";
   std::string root = make_temp_dir();
@@ -26,33 +44,21 @@
 xdotool key --window "$wid" q
 wait_frames 3
 xdotool click 1)");
-  Bytes rec_bytes = read_file(root + "/rec.txt");
-  std::string rec(rec_bytes.begin(), rec_bytes.end());
-  Bytes out_bytes = read_file(root + "/out.txt");
-  std::string out(out_bytes.begin(), out_bytes.end());
-  // The click on the intro picture ends this early program: status 0.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-  EXPECT_EQ(rec.substr(0, 16), "runnel-replay 1\n") << rec;
+  std::string rec = read_text(root + "/rec.txt");
   EXPECT_NE(rec.find("key-down q 113\n"), std::string::npos) << rec;  // q with its character
   EXPECT_NE(rec.find("key-up q\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("button-down 1\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("button-up 1\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find(" 100 50\nbutton-down 1"), std::string::npos) << rec;  // pointer on the picture
 
-  // The recording replayed headless gives the same frames as the live game showed.
-  std::string replay = "cd '" + root + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + root +
-                       "/xdg' '" RUNNEL_BINARY_DIR "/runnel' --data '" + root + "/data' --replay rec.txt " +
-                       "--frame-hashes replay.txt > /dev/null 2>&1";
-  EXPECT_EQ(system(replay.c_str()), 0);
-  Bytes live = read_file(root + "/live.txt"), replayed = read_file(root + "/replay.txt");
-  EXPECT_GT(live.size(), 0u);
-  EXPECT_EQ(std::string(replayed.begin(), replayed.end()), std::string(live.begin(), live.end()));
+  expect_ends_and_replays(root, st);
   remove_tree(root);
 }
 
 // A press acts where it was made. A pointer that moves and clicks at once (one motion
 // and the press in the same batch of window events) must not be taken at the place it
-// was a frame earlier: that put bars and bricks off the click.
+// was a frame earlier: that put bars and bricks off the click. The recording keeps the
+// place of the press, and its replay must show the same frames.
 TEST(RealInput, PressTakesThePlaceItWasMadeAt) {
   if (!have_x_tools()) GTEST_SKIP() << "Xvfb or xdotool not installed";
   struct Row {
@@ -70,8 +76,9 @@
     std::string root = make_temp_dir();
     int st = run_live_game(root, 90, r.input);
     std::string rec = read_text(root + "/rec.txt");
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_text(root + "/out.txt");
-    EXPECT_NE(rec.find(r.expected), std::string::npos) << r.input << "\n" << rec;
+    SCOPED_TRACE(r.input);
+    EXPECT_NE(rec.find(r.expected), std::string::npos) << rec;
+    expect_ends_and_replays(root, st);
     remove_tree(root);
   }
 }
